Run without --summary, the frame benchmark times only busy and quiet frames. The saturated frame, with both pools full, is the heaviest load this program prepares, yet it can be measured only through the whole summary. That rules out the benchmark library's filtering, repetitions and JSON output for the worst case. Please offer the saturated frame as a benchmark for presets 0 to 4, in milliseconds. The busy and saturated benchmarks should also report how many effects and rockets are in flight at the start of the timed frame. Existing benchmark names and the summary's output must stay as they are.

The summary knows three kinds of frame, and its last branch calls b.Saturate(preset) before it counts the records in use and takes its medians. The benchmark functions registered with the library do not go that far. BM_BusyFrame prepares its state with b.Busy(preset), BM_QuietFrame is its neighbour, and there is no registration for the full pools. Somebody who wants the worst case has to run the summary and pick one row out of it, without the library's own options for choosing, repeating and exporting measurements.

Little is missing, because Saturate already builds the state and BM_BusyFrame already has the right timing loop. The stage is saved just before that loop, which restores it with the timer paused, sets the clock back and times one frame with the loud levels. The summary also uses loud levels for its saturated row, so the same loop fits. I therefore turn the body of BM_BusyFrame after its preparation into TimeLoudFrame. BM_BusyFrame and the new BM_SaturatedFrame then differ only in the call that prepares the stage.

Restoring matters even more for the saturated frame than for the busy one. A rendered frame moves the stage on, and records can be freed or change while it runs. If iterations simply followed one another, later ones would time a different load from the first. With the shared loop, each iteration begins from the copy taken just after Saturate, so the full pools are there each time.

I considered a second range argument on BM_BusyFrame that would select the kind of frame. That would put another number into the benchmark's name, so BM_BusyFrame/4 would no longer be called that, and a filter anchored at its end or a comparison with saved JSON would miss it. A separate function keeps the existing names and gives the new case one that explains itself. I also leave out a variant that walks the pool to find free records. With 40000 rockets each asking for a trail record and 65535 effect records to walk, a single frame can need billions of steps, which suits the summary's few runs better than a library that chooses its own iteration count.

The counters make the load visible in the result. The summary already computes both numbers as a capacity minus the pool's freeCount, so I move that arithmetic into EffectsInUse and RocketsInUse on Bench and let both reports use it. The summary's effects and rockets values come from the same expressions as before. In TimeLoudFrame I set the counters before the loop, since after it the stage is in the state that the last timed frame left behind, and the counts could differ from those at the start.

Take a filter of BM_SaturatedFrame/4 as an example. Today it matches nothing, because only the busy and quiet functions are registered. Afterwards it selects one benchmark, which saturates preset 4 and times a loud frame from that state. Saturate allocates until both pools refuse, so freeCount should be 0 in each, and the counters should read 65535 effects and 40000 rockets. BM_BusyFrame/4 is still found under its name and runs the same loop as now, but its row gains the same two counters, with whatever its 200 frames of music have left in flight.

Two effects are noticeable to someone who runs the program as before. An unfiltered run now has fifteen benchmarks instead of ten, and the five new ones are the expensive ones, so it takes longer. Anything that reads the library's output also finds the two counters on the busy rows. The opening comment should say what a run without --summary covers, and that those benchmarks find free records through the index alone, since the comment otherwise suggests that both ways are always measured.

A check should pin down that the list of benchmarks holds BM_SaturatedFrame/0 to BM_SaturatedFrame/4 beside the ten existing names. It should also confirm that the saturated counters equal effectCapacity and fireworkCapacity for every preset. Running the saturated benchmark alone and then together with the busy one should give the same counters, because Saturate goes through Busy, which should start from the state right after construction. Timings themselves are no basis for a check, since they depend on the machine.

@@ -8,7 +8,9 @@
 // pool from record 0. --size WxH sets the window (preset 4's back buffer),
 // --threads N the threads the frame may use (1: the caller's thread; default
 // all, as the effects object would use). --summary ends with preset 4 at
-// 3840x2160 and 1920x1080 by thread count.
+// 3840x2160 and 1920x1080 by thread count. Without it the benchmark library
+// times the quiet, busy and saturated frame of every preset, finding free
+// records through the index alone.
 #include <PlatformHost.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -177,6 +179,10 @@
             f.brightness = 255;  // each one asks for a trail record every frame
         }
     }
+
+    // Records in flight in the live stage, for the reports.
+    long EffectsInUse() const { return effectCapacity - stage->effectsFree.freeCount; }
+    long RocketsInUse() const { return fireworkCapacity - stage->fireworksFree.freeCount; }
 
     // Median of frames each run from the saved state; through the given
     // workers when there are some (the stage's own otherwise).
@@ -290,8 +296,8 @@
             } else {
                 b.Saturate(preset);
             }
-            long effects = effectCapacity - b.stage->effectsFree.freeCount;
-            long rockets = fireworkCapacity - b.stage->fireworksFree.freeCount;
+            long effects = b.EffectsInUse();
+            long rockets = b.RocketsInUse();
             double indexed = b.Median(preset, levels, false, k.runs);
             double scanned = b.Median(preset, levels, true, k.scanRuns);
             std::printf("%-7ld %-10s %14.3f %8.1f%% %14.3f %8.1f%% %8ld %8ld\n", static_cast<long>(preset), k.name,
@@ -303,12 +309,13 @@
     return 0;
 }
 
-void BM_BusyFrame(benchmark::State& state)
-{
-    Bench& b = Shared();
-    LONG preset = static_cast<LONG>(state.range(0));
-    b.Busy(preset);
+// Times one loud frame, every iteration from the state the stage is in now;
+// the counters give the records in flight in that state.
+void TimeLoudFrame(benchmark::State& state, Bench& b, LONG preset)
+{
     *b.saved = *b.stage;
+    state.counters["effects"] = static_cast<double>(b.EffectsInUse());
+    state.counters["rockets"] = static_cast<double>(b.RocketsInUse());
     for (auto _ : state) {
         state.PauseTiming();
         b.Restore(*b.saved);
@@ -317,7 +324,25 @@
         b.Frame(preset, b.loud.get());
     }
 }
+
+void BM_BusyFrame(benchmark::State& state)
+{
+    Bench& b = Shared();
+    LONG preset = static_cast<LONG>(state.range(0));
+    b.Busy(preset);
+    TimeLoudFrame(state, b, preset);
+}
 BENCHMARK(BM_BusyFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The worst case: both pools full at the start of every timed frame.
+void BM_SaturatedFrame(benchmark::State& state)
+{
+    Bench& b = Shared();
+    LONG preset = static_cast<LONG>(state.range(0));
+    b.Saturate(preset);
+    TimeLoudFrame(state, b, preset);
+}
+BENCHMARK(BM_SaturatedFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_QuietFrame(benchmark::State& state)
 {
